A rendered glyph whose rows are wider than 127 bytes is refused as a small bitmap because of its pitch alone, although qt_sbit can hold that pitch. Sub-pixel text reaches this at moderate sizes. Such glyphs should be kept as small bitmaps when their other values fit.

fill_sbit decides whether a rendered slot can become a small bitmap. It accepts up to 255 rows and a width of up to 255, then passes pitch, bearings and advances through fits_char, which allows -128 to 127. That range suits the bearings and advances, which qt_sbit stores as FT_Char, but the pitch is stored as FT_Short. The pitch test therefore undercuts the width test: a bitmap with one byte per pixel and a width from 128 to 255 passes the width limit and still fails on its pitch. In the sub-pixel formats the width counts the bytes of a row, three per pixel, so a glyph of about 43 pixels is already affected. The function then returns FT_Err_Ok without a buffer, and the text drawing code has to turn to the image cache for that glyph.

I want each value checked against the type of the field that receives it. A second helper with the short range written out would also work, but it would repeat the weakness that let the pitch be checked against the wrong range. A small template over the field type, using std::numeric_limits, puts the type into each check, so a mismatch with qt_sbit is easy to spot. It needs the limits header. Widening the advances or bearings is not an option here, because their fields really are one byte.

Take a sub-pixel glyph 50 pixels wide, with width 150, pitch 152, 60 rows, left 2, top 58 and an advance of 52 pixels. Today fits_char(152) is false and the glyph is refused. With the field's own range 152 passes, and the byte count becomes 152 * 60 = 9120. A glyph with an advance of 140 pixels is refused before and after, since 140 does not fit FT_Char. Negative pitches gain the same room, and the byte count already uses the absolute value.

Kept glyphs take more memory as small bitmaps than the bare refusal record did, and they probably count towards the byte limit through pitch and height, which should be confirmed. A test should look up a sub-pixel glyph with a pitch above 127 and expect a buffer and the exact pitch. It should also check that a glyph with an advance above 127 pixels still comes back without a buffer.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 #include "text/font/qt_glyph_style.h"
 #include "text/font/qt_memory.h"
@@ -171,7 +172,12 @@
     return FT_Err_Ok;
 }
 
-bool fits_char(long v) { return v >= -128 && v <= 127; }
+// Whether a value survives storage in a qt_sbit field of type Field.
+template <typename Field>
+bool fits(long v)
+{
+    return v >= std::numeric_limits<Field>::min() && v <= std::numeric_limits<Field>::max();
+}
 
 // Copies a rendered slot into the entry when it fits the small fields.
 FT_Error fill_sbit(FT_GlyphSlot slot, qt_sbit* sbit)
@@ -182,11 +188,11 @@
     long xadvance = (slot->advance.x + 32) >> 6;
     long yadvance = (slot->advance.y + 32) >> 6;
     // Returning success without a buffer lets the entry be cached, so the same oversized glyph is
-    // not rendered again on the next request. A pitch of 128 is already refused here, although its
-    // field is a short.
+    // not rendered again on the next request. The pitch has a wider field than the bearings and
+    // advances, so a sub-pixel row of 150 bytes with a pitch of 152 is kept.
     if (slot->format != FT_GLYPH_FORMAT_BITMAP || bitmap.rows > 255 || bitmap.width > 255 ||
-        !fits_char(bitmap.pitch) || !fits_char(slot->bitmap_left) || !fits_char(slot->bitmap_top) ||
-        !fits_char(xadvance) || !fits_char(yadvance))
+        !fits<FT_Short>(bitmap.pitch) || !fits<FT_Char>(slot->bitmap_left) ||
+        !fits<FT_Char>(slot->bitmap_top) || !fits<FT_Char>(xadvance) || !fits<FT_Char>(yadvance))
         return FT_Err_Ok;
     long bytes = static_cast<long>(bitmap.pitch < 0 ? -bitmap.pitch : bitmap.pitch) * bitmap.rows;
     if (bytes > 0) {
